The tests for opening the store leave two gaps. Nothing covers ReopenSavedStore, although it promises to keep the document when its file is unchanged and to fall back to a full open otherwise. Notices are recorded separately in two tests, so a stray notice on a healthy data file goes unnoticed, as do the notices for a folder in the data file's place and for the last opening of the broken file without a backup. Please cover reopening in both directions and check the notices in these cases, without losing any existing check.

The fixture OpenStoreTest offers a single action, open(), which calls OpenStore with a callback that counts reloads and then returns the ids in the store. model/XMLStore.h also declares ReopenSavedStore, which runs after a save that worked. It has its own rule for when the file may be left unread. The fixture gives a test no way to call it, and it counts reloads only for OpenStore, so that rule needs cases of its own here.

The rule has two sides. When the store's file is the data file OpenStore would read, and FileHoldsDocument() is true, the reminders are rebuilt from the document in memory. In every other situation the call has to behave like OpenStore. Mistakes on the two sides cost different things: a needless read only wastes time, whereas a skipped read leaves the user with reminders that no longer match the file. Both sides therefore deserve cases, and the second deserves more of them.

The other weakness is how notices are handled. The two broken-file tests each declare a QStringList and a ScopedInfoReporter of their own, and then index into the list as it grows. Where a test has no such recorder, a notice goes to whatever reporter is installed, and the test passes whether or not the user was bothered. The checks that end the settings test and the test of a valid store without reminders look only at ids and the file name.

Even where a recorder exists, some openings are not followed up. In ABrokenDataFileWithoutBackupIsNeverSavedOver, the sizes are asserted as 1, 2 and 3, but the test then opens the broken file a fourth time and only checks that the store is empty, that its file name is not the data file and that a save leaves the broken file as it was. In ABrokenDataFileFallsBackToTheBackup, a folder takes the place of the data file, and only the resulting id BACKUP is checked. The header says that a data file which exists but cannot be used is told to the user, so both openings should be held to that.

I move the recorder into the fixture. SettingsSandbox already does the same for the retry pause: a ScopedRetryPause member with a lambda that captures this. An errors::ScopedInfoReporter member next to a notices list follows that pattern. The list has to be declared before the reporter, so that it is constructed first and is still alive when the reporter is taken out of its slot.

With a shared list, growing indices would become awkward, because each check would depend on how many openings came before it. I prefer a helper, takeNotice, that expects exactly one notice, checks that it names GetDataFileName() and contains a given text, clears the list and returns the notice. The total counts of the present checks survive as "exactly one since the last time", which is equally strict over the sequence. It also points at the opening that went wrong.

The present lines use ASSERT_EQ on the size because notices[0] would otherwise read past the end of an empty list. The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. It joins the list into one string instead. With no notice that string is empty, so the contains checks fail cleanly, and with two notices the size check fails and any contains check that fails too prints both texts.

One existing check goes beyond the helper: the first notice without a backup must not contain "backup.". I keep it on the returned string for that opening only. The second opening has a backup file that exists but cannot be read, and I do not want to forbid a wording there that the present test permits. The helper does add the file name to what these notices must contain, which the header promises for the notice and the log line alike.

For the saved case, I need to show that the file was not read again. Comparing ids cannot do it, because a fresh load of the same file gives the same ids. Revision() can, since it is documented to change with every change of the document, a load included. The test opens OneItem, writes a subject, saves, asserts FileHoldsDocument(), and notes the revision. After reopening, the id is still DATA, reloads is 2 and the revision is unchanged. Had the call quietly turned into OpenStore, the ids would match and only the revision would give it away.

For a file changed behind the store, the data file starts as OneItem and is overwritten with BackupItem after the opening. The version of a file is identified by device, inode, size and modification time. BACKUP is two characters longer than DATA, so the size differs even if both writes fall within one tick of the file system's clock. I do not save in between, because the serialized layout could happen to have the same length as BackupItem. The test asserts FileHoldsDocument() before the overwrite and its opposite after it, then expects BACKUP from the reopening.

Two more cases reach the full open by other routes. In one, Main/StoreFileName names another file after the first opening: the old file still holds the document, but it is no longer the file OpenStore would read, so the ids must change from DATA to BACKUP and FileName() must be the new path. In the other, the data file is OneItem cut to 40 bytes and the store stands in on the backup. Once the data file is repaired, reopening must give DATA and name the data file again, without a further notice.

The reopening call takes the model explicitly, so the fixture hands it testModel.model. Store() reaches the current model, which is the one built last. In the new tests no second model exists, so both are the same model. The broken-file test does build a second one, fresh, but it only uses open() there, and that works on the current model as well. takeNotice asks for GetDataFileName() on the current model too, and with fresh settings this is still the default data file.

The quiet cases become explicit where the documentation supports them: a data file that loads, a valid store without reminders, and a repaired data file after a fallback. The settings test also expects reloads to be 3 after its three openings, where it used to stop counting after the first. I make no claim about notices for a missing data file or for repeated ids, because the header does not settle whether the user hears anything there.

Everything stays within the tests, and the program's behaviour is untouched. The expectations follow from the comments in model/XMLStore.h and from checks that already stand. The one I would watch most closely on a first run is the notice for the folder in the data file's place, because until now only the fallback itself was pinned down. If it failed, the code would contradict its own description, which is exactly what such a check is for.

@@ -10,12 +10,33 @@
 protected:
   QStringList open() {
     OpenStore([this] { ++reloads; });
+    return storedIds();
+  }
+  // What follows a save that worked.
+  QStringList reopen() {
+    ReopenSavedStore(testModel.model, [this] { ++reloads; });
+    return storedIds();
+  }
+  static QStringList storedIds() {
     QStringList ids;
     Store().GetIds(&ids);
     return ids;
   }
 
+  // Expects exactly one notice since the last call, naming the data file and holding the text;
+  // gives it and forgets it.
+  QString takeNotice(const QString &text) {
+    EXPECT_EQ(notices.size(), 1);
+    const QString told = notices.join(QStringLiteral("\n"));
+    notices.clear();
+    EXPECT_TRUE(told.contains(GetDataFileName())) << told.toStdString();
+    EXPECT_TRUE(told.contains(text)) << told.toStdString();
+    return told;
+  }
+
   int reloads = 0;
+  QStringList notices; // what the user was told
+  errors::ScopedInfoReporter reporter{[this](const QString &text) { notices << text; }};
 };
 
 const QByteArray OneItem = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root>"
@@ -45,6 +66,8 @@
   writeFile(GetLocalDataFileName(), OneItem);
   EXPECT_EQ(open(), QStringList{"DATA"});
   EXPECT_EQ(Store().FileName(), GetLocalDataFileName());
+  EXPECT_EQ(reloads, 3);
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(OpenStoreTest, AMissingDataFileFallsBackToTheBackupFromThenOn) {
@@ -69,28 +92,26 @@
 }
 
 TEST_F(OpenStoreTest, ABrokenDataFileFallsBackToTheBackup) {
-  QStringList notices;
-  const errors::ScopedInfoReporter reporter([&notices](const QString &text) { notices << text; });
   writeFile(GetDataFileName(), OneItem.left(40));
   writeFile(GetBackupFileName(), BackupItem);
   EXPECT_EQ(open(), QStringList{"BACKUP"});
+  EXPECT_EQ(reloads, 1);
   // The user is told, in a notice and in the log, which file and why.
-  ASSERT_EQ(notices.size(), 1);
-  EXPECT_TRUE(notices[0].contains(GetDataFileName()));
-  EXPECT_TRUE(notices[0].contains("the reminders come from the backup"))
-      << notices[0].toStdString();
+  takeNotice("the reminders come from the backup");
   EXPECT_TRUE(readFile(GetLogFileName()).contains(GetDataFileName().toUtf8()));
   // The shut-down remembers the backup; the next start with a repaired file uses it again.
   main.writeString("Main", "StoreFileName", Store().FileName());
   writeFile(GetDataFileName(), OneItem);
   EXPECT_EQ(open(), QStringList{"DATA"});
   EXPECT_EQ(Store().FileName(), GetDataFileName());
+  EXPECT_TRUE(notices.isEmpty()); // nothing to tell about the repaired file
   writeFile(GetDataFileName(), OneItem.left(40));
-  // A folder where the data file should be cannot be read either.
+  // A folder where the data file should be cannot be read either, and the user hears of it.
   QFile::remove(GetDataFileName());
   QDir().mkpath(GetDataFileName());
   const TestModel fresh; // nothing of the backup read before
   EXPECT_EQ(open(), QStringList{"BACKUP"});
+  takeNotice("the reminders come from the backup");
 }
 
 TEST_F(OpenStoreTest, AValidStoreWithoutRemindersIsKept) {
@@ -98,33 +119,80 @@
   writeFile(GetBackupFileName(), BackupItem);
   EXPECT_TRUE(open().isEmpty());
   EXPECT_EQ(Store().FileName(), GetDataFileName());
+  EXPECT_EQ(reloads, 1);
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(OpenStoreTest, ReopeningASavedStoreKeepsTheDocumentAndRebuildsTheReminders) {
+  writeFile(GetDataFileName(), OneItem);
+  EXPECT_EQ(open(), QStringList{"DATA"});
+  ASSERT_TRUE(Store().SelectItem("DATA"));
+  Store().WriteString("subject", "saved");
+  ASSERT_TRUE(Store().Save());
+  ASSERT_TRUE(Store().FileHoldsDocument());
+  const auto revision = Store().Revision();
+  EXPECT_EQ(reopen(), QStringList{"DATA"});
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(Store().Revision(), revision); // a load would have changed it
+  EXPECT_EQ(Store().FileName(), GetDataFileName());
+  EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(OpenStoreTest, ReopeningReadsADataFileSomeoneElseChanged) {
+  writeFile(GetDataFileName(), OneItem);
+  EXPECT_EQ(open(), QStringList{"DATA"});
+  ASSERT_TRUE(Store().FileHoldsDocument());
+  writeFile(GetDataFileName(), BackupItem); // of another size, so another version for sure
+  ASSERT_FALSE(Store().FileHoldsDocument());
+  EXPECT_EQ(reopen(), QStringList{"BACKUP"});
+  EXPECT_EQ(Store().FileName(), GetDataFileName());
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(OpenStoreTest, ReopeningFollowsTheSettingsToAnotherDataFile) {
+  writeFile(GetDataFileName(), OneItem);
+  EXPECT_EQ(open(), QStringList{"DATA"});
+  const QString other = sandbox::makeTempDir(QStringLiteral("reopened")) + "/mine.xml";
+  writeFile(other, BackupItem);
+  main.writeString("Main", "StoreFileName", other);
+  EXPECT_EQ(reopen(), QStringList{"BACKUP"});
+  EXPECT_EQ(Store().FileName(), other);
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(OpenStoreTest, ReopeningLeavesTheBackupOnceTheDataFileIsRepaired) {
+  writeFile(GetDataFileName(), OneItem.left(40));
+  writeFile(GetBackupFileName(), BackupItem);
+  EXPECT_EQ(open(), QStringList{"BACKUP"});
+  takeNotice("the reminders come from the backup");
+  writeFile(GetDataFileName(), OneItem);
+  EXPECT_EQ(reopen(), QStringList{"DATA"});
+  EXPECT_EQ(Store().FileName(), GetDataFileName());
+  EXPECT_EQ(reloads, 2);
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(OpenStoreTest, ABrokenDataFileWithoutBackupIsNeverSavedOver) {
   // A truncated data file may still hold reminders someone can recover by hand: the next save
   // must not replace it with an empty store.
-  QStringList notices;
-  const errors::ScopedInfoReporter reporter([&notices](const QString &text) { notices << text; });
   const QByteArray broken = OneItem.left(40);
   writeFile(GetDataFileName(), broken);
   EXPECT_TRUE(open().isEmpty());
   // No backup, so the user hears that no reminder fires, never that they come from a backup.
-  ASSERT_EQ(notices.size(), 1);
-  EXPECT_FALSE(notices[0].contains("backup."));
-  EXPECT_TRUE(notices[0].contains("there is no backup")) << notices[0].toStdString();
+  const QString notice = takeNotice("there is no backup");
+  EXPECT_FALSE(notice.contains("backup.")) << notice.toStdString();
   // A backup that cannot be read either gives no reminders.
   writeFile(GetBackupFileName(), BackupItem.left(30));
   EXPECT_TRUE(open().isEmpty());
-  ASSERT_EQ(notices.size(), 2);
-  EXPECT_TRUE(notices[1].contains("there is no backup")) << notices[1].toStdString();
+  takeNotice("there is no backup");
   // Nor does one without reminders, as the end of a run on the broken file leaves it.
   writeFile(GetBackupFileName(), EmptyStore);
   EXPECT_TRUE(open().isEmpty());
-  ASSERT_EQ(notices.size(), 3);
-  EXPECT_TRUE(notices[2].contains("there is no backup")) << notices[2].toStdString();
+  takeNotice("there is no backup");
   QFile::remove(GetBackupFileName());
   writeFile(GetDataFileName(), broken);
   EXPECT_TRUE(open().isEmpty());
+  takeNotice("there is no backup");
   EXPECT_NE(Store().FileName(), GetDataFileName());
   Store().Flush();
   ASSERT_TRUE(Store().Save());
